The helix, turn, sheet and loop selections can silently pick different atoms over a whole molecule than atom by atom, when a residue record changes without the molecule noting it. Nothing points to the cause today. Setting KX_SEL_CHECK_SECONDARY in the environment should make whole-molecule evaluation report on stderr how many candidates are affected, with the first one's details. Selection results stay as they are.

FilterSecondary answers from the secondary column that context.GetColumns returns, and it trusts that column completely. The per-atom form of the same keywords probably reads the residue record on the atom instead. The two sources agree as long as every record change reaches the molecule's change stamp. KxAtomEditResidue notes the change before it hands out the pointer, so a caller who keeps that pointer and writes through it after a selection leaves the column stale. The selection is then wrong without any message, and the symptom looks like a fault in the keyword.

Take an atom at index 4 whose flags are 0 when the column is filled and whose record is later set to 8 through such a kept pointer. With bits 8 and set true, the present lines compute 0 & 8, which is 0, so the atom is dropped, while its record says helix. Nothing is printed. With the variable set, the new lines still drop the atom, but they also print "KxSel: 1 atom(s) with stale secondary structure for flags 8, first at index 4: column 0, residue record 8". If the record had become 64 instead, both sides give no helix and nothing is printed, because that difference does not change the answer.

I put the check in FilterSecondary because it takes both bits and set, so one call covers any flag test that comes through it. The check compares whether any of the requested bits is present, not the raw values, so it reports exactly the candidates on which the record and the column lead to different answers. The sense in set does not matter for that, since it inverts both answers alike. I do not repair the column here: a filled column never changes and may be shared between molecules, so the remedy belongs with whoever writes the record.

The check has to be optional. It walks the atoms through AtomList and looks up a residue record for each candidate, which gives away the benefit of a dense column. Looking up records may also trigger atom data writes that were put off. An environment variable, read once per process, keeps this cost out of normal runs and still works in release builds, where an assertion would be compiled out. Because of the static local, the variable has to be set before the first of these evaluations. I write one line per pass to std::cerr and not one per atom, so a large stale molecule does not flood the output.

A test should set the variable first, fill the column, change a record through a kept pointer, and call EvaluateSet directly. Going through a repeated whole-molecule selection may return a kept answer and never reach this function. The test should expect the count, index and both values in the message, an unchanged output mask, and silence when the records and the column agree. A stale atom outside the candidates should also stay unreported.

@@ -8,6 +8,8 @@
  */
 #include "select/keyword_predicates.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "chem/model/atom_base.h"
@@ -103,11 +105,42 @@
   });
 }
 
+// Whether KX_SEL_CHECK_SECONDARY is set in the environment, looked up once per process.
+bool ChecksSecondary() {
+  static const bool checks = std::getenv("KX_SEL_CHECK_SECONDARY") != nullptr;
+  return checks;
+}
+
+// Reports on stderr the candidates for which the column and the residue record disagree on
+// whether any of `bits` is set, as after a record was changed without the molecule noting it.
+// One line per pass, with the values of the first such atom.
+void ReportStaleSecondary(const KxChem::KxMolBase& mol, const AtomMask& candidates,
+                          const std::vector<uint32_t>& secondary, uint32_t bits) {
+  size_t stale = 0;
+  unsigned first = 0;
+  uint32_t firstRecord = 0;
+  for (const KxChem::KxAtomBase* atom : AtomList(mol)) {
+    const unsigned idx = atom->GetIdx();
+    if (!candidates.Test(idx)) continue;
+    const uint32_t record = SecondaryStructure(*atom);
+    if (((record & bits) != 0) == ((secondary[idx] & bits) != 0)) continue;
+    if (stale++ == 0) {
+      first = idx;
+      firstRecord = record;
+    }
+  }
+  if (stale == 0) return;
+  std::cerr << "KxSel: " << stale << " atom(s) with stale secondary structure for flags " << bits
+            << ", first at index " << first << ": column " << secondary[first]
+            << ", residue record " << firstRecord << '\n';
+}
+
 // `set` chooses the sense: true keeps atoms with at least one of `bits`, false keeps those with
 // none. For bits 56 and false, a value of 0 is kept and a value of 8 is dropped.
 void FilterSecondary(EvaluationContext& context, const AtomMask& candidates, AtomMask& out,
                      uint32_t bits, bool set) {
   const SelectionColumns& a = context.GetColumns(SelectionColumns::kSecondary);
+  if (ChecksSecondary()) ReportStaleSecondary(context.GetMol(), candidates, a.secondary, bits);
   const uint32_t* secondary = a.secondary.data();
   candidates.Filter(out, [=](size_t i) { return ((secondary[i] & bits) != 0) == set; });
 }
